The browser tests that start the whole program spend most of their set-up on data they do not use. Each start writes a full default-sized set of generated lists, although these tests open one list at a time and select only the featured film. The check that no Get Information dialog appears during a search run also wakes the event loop every few milliseconds and leaves memory behind on every data row. Make these tests cheaper to run, without dropping or loosening any check, so that the suite stays quick to run often.

The expensive step in these tests is constructing a `Program`. Its constructor runs the list generator and writes the whole list set into a temporary directory before the application object exists. Both `missingListIsToldOverTheMainWindow` and `browserCommands` declare a plain `Program program;`, so they get the default `GeneratorOptions`, which means 24 title groups and 40 people. `browserCommands` is data driven, as its `QFETCH` lines show, so it pays that price again for every row.

Neither test needs a universe of that size. The missing-list test deletes the trivia list straight after `Start` and only looks at whether the browser shows, the error box and its parent. `browserCommands` works with one title, the generator's `FeaturedFilm`. The generator documents its featured titles and people as present in every list able to hold them, and it takes the film from title 0. The other titles are only neighbours in the list, and a handful of them serves as well as two dozen.

The `Program` constructor already accepts a `GeneratorOptions`, so the size can be chosen from this file without touching the fixture. I want one small function that returns options with 8 titles and 12 people, used by both tests. I don't go down to one or two titles. The featured series is title 1 and the featured actress is person 1, and a few extra entries keep the lists looking like real lists, with other rows around the film. The seed and the other options keep their defaults.

As a worked example, suppose `browserCommands` has one row for each of the `kBrowserCount` browsers, which is 11. Together with the missing-list test that makes 12 programs. Today they generate lists for 12 times 24, or 288, title groups and 12 times 40, or 480, people. With the smaller options the totals are 96 and 144. The search run that `browserCommands` starts probably gets cheaper too, since it reads the same files. The number of files and the cost of `Start` itself don't change, so I don't expect the total time to fall to a third.

I considered keeping one `Program` alive across all rows, which would save more. But each row ends with two open documents, a finished search whose Searching box is still there, and a changed filter in the profile. The checks count documents from an empty start, so every row would first have to undo all of that. A mistake in that clean-up would make one row depend on the one before it. Smaller lists keep each row isolated.

The second cost is `RejectWhileRunning`. It finds a forbidden dialog by looking at `QApplication::activeModalWidget()` every 5 ms until a shared flag is set. Each step schedules another timer with a copy of the `std::function`, whether or not anything has appeared. The function also captures the shared pointer that owns it, so the closure is never freed and every call leaks one. After the flag is set, one more timer still fires during the wait for the search. This costs much less than the lists, but it is repeated on every row for nothing.

Qt already announces the moment of interest, because a dialog receives a `QEvent::Show` when it appears. An object that filters the application's events can count the dialogs of type `T` at that point, without any timer while none appears. The filter does see every event delivered while it lives, but for nearly all of them it only compares the event type. I limit its life to the single `trigger()` call with a block, so the long wait for the search afterwards runs without it. Destroying the `QObject` also removes the filter, so no flag has to be set.

The dialog must not be rejected inside the filter itself. `QDialog::exec()` shows the dialog before it enters its own event loop, so a rejection during the show event would come too early to end that loop. A zero timer with the dialog as its receiver runs `reject` once the loop is turning, and it is dropped if the dialog has already been destroyed. The filter returns false, so the dialog still handles its own show event.

The result of the check stays the same. When the command makes its document without asking, the old count is 0 and the new one is 0. If the command wrongly opened a `CGetInformationDlg`, the old code would count 1 at the next poll that found it active. The new code counts 1 as the dialog is shown, and the test then fails at the same comparison. The counter becomes a plain `int` declared before the block, so it outlives the filter that refers to it.

No new case is needed, because the tests themselves are what changes. What has to hold is that every existing comparison stays: the error text and its parent, the filters, the document count of 2, the zero dialogs and the 30-second limit on the search. The one thing I still have to check by running is that the generator is content with 8 titles and 12 people in all of its lists. Its documented promise about the featured entries suggests that it is.

@@ -61,27 +61,27 @@
     return dialog.findChild<QPushButton*>(QString::number(id))->isEnabled();
 }
 
-// While the returned flag stays false, rejects every modal dialog of type T and counts it.
-template <typename T> std::shared_ptr<bool> RejectWhileRunning(std::shared_ptr<int> shown)
-{
-    // done is handed back so the caller can stop the polling; shown is owned with the caller, who
-    // reads the count of rejected dialogs.
-    auto done = std::make_shared<bool>(false);
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [shown, done, attempt] {
-        if (*done)
-            return;
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            ++*shown;
-            dialog->reject();
-        }
-        // The step reschedules every 5 ms whether or not it found a dialog, so several dialogs in
-        // a row are each rejected until done is set.
-        QTimer::singleShot(5, *attempt);
-    };
-    QTimer::singleShot(0, *attempt);
-    return done;
-}
+// While it lives, counts every dialog of type T that shows in `shown` and rejects it.
+template <typename T> class RejectWhileAlive : public QObject {
+public:
+    explicit RejectWhileAlive(int& shown) : m_shown(shown) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto* dialog = qobject_cast<T*>(watched)) {
+                ++m_shown;
+                // exec() shows the dialog before it enters its loop, so the rejection waits for
+                // that loop to run.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        return false;
+    }
+
+private:
+    int& m_shown;
+};
 
 // Lists with titles beginning with a lower-case letter, a digit, a quote, a byte above
 // 127 or nothing.
@@ -93,6 +93,16 @@
                                 "# \n- no title\n\n\n"
                                 "# Alpha Stranger (1950)\n- A\n\n\n"
                                 "# Zulu Stranger (1951)\n- Z\n\n\n";
+
+// A small list set for the tests that start the whole program: they select the featured film
+// alone, which every title list holds, and each start writes all the lists anew.
+listgen::GeneratorOptions SmallLists()
+{
+    listgen::GeneratorOptions options;
+    options.titles = 8;
+    options.people = 12;
+    return options;
+}
 
 } // namespace
 
@@ -195,7 +205,7 @@
     // screen: the box stands over the main window, not where the browser is not yet.
     void missingListIsToldOverTheMainWindow()
     {
-        Program program;
+        Program program(SmallLists());
         QVERIFY(program.Start());
         // The trivia list is deleted after Start, so only the browser's own read fails.
         std::filesystem::remove(program.Lists() + DefaultListFileName(kTrivia));
@@ -326,7 +336,7 @@
     {
         QFETCH(int, id);
         QFETCH(QString, filterName);
-        Program program;
+        Program program(SmallLists());
         // Every browser's filter is stored as 0 before Start, so any change the test makes shows
         // against a known value.
         for (int i = 0; i < kBrowserCount; ++i)
@@ -402,16 +412,16 @@
 
         // The run's Searching box is still up: the document comes without the dialog.
         WhenModal<CBrowserDlg>(getInformation);
-        auto shown = std::make_shared<int>(0);
-        // Any Get Information dialog that shows is rejected and counted; the count must stay 0,
-        // because while a run exists the command makes the document without asking.
-        const std::shared_ptr<bool> done = RejectWhileRunning<CGetInformationDlg>(shown);
-        // done is set right after the command returns, stopping the polling before the count is
-        // read.
-        action->trigger();
-        *done = true;
+        int shown = 0;
+        {
+            // Any Get Information dialog that shows is rejected and counted; the count must stay
+            // 0, because while a run exists the command makes the document without asking. The
+            // block ends the watch before the wait for the search below.
+            const RejectWhileAlive<CGetInformationDlg> rejecting(shown);
+            action->trigger();
+        }
         QCOMPARE(program.app->DocManager().GetDocuments().size(), std::size_t(2));
-        QCOMPARE(*shown, 0);
+        QCOMPARE(shown, 0);
         // The test waits up to 30 seconds for the search to finish, so the Program is not torn
         // down while the run is active.
         QTRY_VERIFY_WITH_TIMEOUT(program.Frame().SearchingDialog()->searching == 0, 30000);
